In a scenario, `print` needs each value's full name. Showing the `Visible` flag of all the balls, or everything about one of them, therefore takes a long list of names, and `dump` gives the whole model on one line. Let a `*` in a name given to `print` stand for any run of characters, so that related values can be shown together. A pattern that matches no name should still fail the line.

Today the `print` branch hands each argument straight to `PrintField`, which knows only complete names. With `print imgBall(*).Visible` it finds no such name, so the line fails with whatever `UnknownName` says about the argument. The only ways to see all eight flags are to write out `imgBall(0).Visible` to `imgBall(7).Visible`, or to use `dump` and pick them out of one long line of JSON. Both make a scenario hard to read, and its expected output too.

The field table already offers `FieldNames()`, which lists the names in the order `dump` uses, so a pattern can be turned into full names before anything is printed. I do that in a small helper, `NamesMeant`, beside the other parsing helpers. An argument without a `*` comes back as itself, so it reaches `PrintField` exactly as before. An argument with one is split at the first `*` into a head and a tail, and the helper collects the names that start with the head and end with the tail. I prefer this to letting a bare `imgBall(0)` mean all its values. That would give a meaning to a name that is simply incomplete, whereas a `*` says plainly that several values are wanted.

With the new lines, `print imgBall(*).Visible` writes eight `NAME=VALUE` lines, from ball 0 to ball 7 if the table lists the balls by index, as it probably does. `print imgBall(0).*` writes the values of that one ball, and `print *` writes the whole table with one value a line, which is easier to compare than the JSON. `print Score` has no `*`, so it gives the same single line as now.

Two edge cases need care. The head and the tail must not share characters: `BallD*DX` must not match `BallDX`, although that name starts with `BallD` and ends with `DX`. The helper therefore also requires the name to be at least as long as both parts together, here seven characters against the six of `BallDX`. A second `*` is left in the tail as an ordinary character, so such a pattern matches nothing as long as no name in the table contains a `*`, which I take to be the case. When nothing matches, the branch returns `UnknownName` with the argument as it was written, the same error that such an argument gets today. The output is still gathered in `lines` and written only after every argument has been resolved, so a bad pattern after a good name prints nothing from that line.

A test should pin down a `*` in the middle, at the end and alone, and compare the order of the lines with `FieldNames()`. It should also check that a pattern beside a plain name keeps the order of the arguments, that `BallD*DX` is refused, and that a line with one valid name followed by a pattern without a match fails and leaves the output empty. The views that the helper returns for a pattern point into the vector behind `FieldNames()`. That is safe as long as this vector is a fixed table, as its const reference return type suggests.

@@ -41,6 +41,25 @@
     if (words.size() == 2 && (!ParseInt(words[1], n) || n < 0 || n > kMaxTicks))
         return std::nullopt;
     return n;
+}
+
+// The names an argument of `print` stands for: itself, or, when it holds a "*", every name of the
+// table that the "*" completes with any run of characters, in `dump`'s order. Only the first "*"
+// counts as one; empty when no name matches.
+std::vector<std::string_view> NamesMeant(std::string_view arg) {
+    const std::size_t star = arg.find('*');
+    if (star == std::string_view::npos) return {arg};
+    const std::string_view head = arg.substr(0, star);
+    const std::string_view tail = arg.substr(star + 1);
+    std::vector<std::string_view> names;
+    for (const std::string& name : FieldNames()) {
+        // The head and the tail may not share characters of the name.
+        if (name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+            name.ends_with(tail)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Why the output failed, when the system said.
@@ -119,10 +138,14 @@
     } else if (command == "print") {
         if (args.empty()) return "print takes at least one name";
         std::string lines;
-        for (std::string_view name : args) {
-            auto text = PrintField(g_, name);
-            if (!text) return UnknownName(name);
-            lines += *text + '\n';
+        for (std::string_view arg : args) {
+            const std::vector<std::string_view> names = NamesMeant(arg);
+            if (names.empty()) return UnknownName(arg);
+            for (std::string_view name : names) {
+                auto text = PrintField(g_, name);
+                if (!text) return UnknownName(name);
+                lines += *text + '\n';
+            }
         }
         out_ << lines;
     } else if (command == "dump") {
